In the diagnostic log, a "code" whose value is an error name such as "NotAllowedError" or "ERR_HTTP2_PROTOCOL_ERROR" is written as "[redacted]", while "timeout" and "ECONNRESET" stay readable. Keep error names of these two shapes: letters only, starting with a capital and ending in "Error", and "ERR_" constants whose words may end in digits. These names often say why something failed. Other mixed values should still be replaced.

A non-empty string value of a member or pair named "code" is kept only when is_failure_code accepts it, because an authorisation code travels under the same name. Today the function accepts an optional minus sign with up to five digits, or a value made of "-", "_" and letters of a single case. The word_of lambda is tried once with islower and once with isupper, so a value that mixes the two cases fails both attempts, and so does any value that combines letters with a digit.

Two common kinds of error name fall through that gap. "NotAllowedError" has capitals and small letters, so neither call of word_of accepts it, and the function returns false. "ERR_HTTP2_PROTOCOL_ERROR" would pass the isupper attempt except for the "2", so it returns false as well. In both cases the log loses the one word that explains the failure, although the name is fixed text from a runtime and identifies nobody. With the new checks both inputs return true, and "timeout", "ECONNRESET" and "-404" return true as they do now.

The shortest fix would be to let word_of accept mixed case and digits, but then nearly any generated alphanumeric code would count as a failure code, and the distinction this function exists for would be gone. A fixed list of known names would be safe, but it would need attention whenever a runtime adds one. I prefer to recognise the two shapes by their fixed parts. A class-style name must end in "Error", begin with a capital and contain letters only. A constant must begin with "ERR_" and contain only capitals, digits and underscores.

The constant needs one more rule, because a prefix followed by arbitrary capitals and digits is still too loose for my taste. Digits in real names close a word, as in HTTP2 or TLSV1, so I reject a digit directly after an underscore and a capital directly after a digit. "ERR_X7K2Q9" therefore still returns false, because the "K" follows the "7". The digit rule also leaves "ERR_404" unaccepted, which I can live with, since a plain status already passes as a short number. An empty value matches neither shape: it lacks both the "Error" ending and the "ERR_" prefix, so reading value.front() after the ends_with check is safe.

The new checks only ever add a true result, placed just before the existing final return, so any value accepted today is still accepted. The caller-visible difference is that is_secret_pair should now answer false for "code" with one of these names, and redact_text and redact_entry should then leave the name in place. Tests should pin both example names as unchanged under "code", and should pin that "ERR_X7K2Q9", "abcError" and "Abc123Error" are still replaced. The comment above the function has to mention the new shapes, since it currently describes only words and short numbers.

@@ -659,8 +659,35 @@
 
 namespace {
 
-// The app's own failure codes are words ("timeout", "private-address", "ECONNRESET") or short
-// numbers (an HTTP status, a service's answer code); an authorisation code is neither.
+// The name of an error class as a runtime reports it ("NotAllowedError", "TypeError"): letters
+// only, a capital first and "Error" last.
+bool is_error_class(std::string_view value) {
+    return value.ends_with("Error") && std::isupper(static_cast<unsigned char>(value.front())) &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// An error constant whose words may end in digits ("ERR_HTTP2_PROTOCOL_ERROR"). Digits anywhere
+// else in a word ("ERR_X7K2Q9") look generated and do not count.
+bool is_error_constant(std::string_view value) {
+    static constexpr std::string_view kPrefix = "ERR_";
+    if (!value.starts_with(kPrefix)) return false;
+    unsigned char before = '_';
+    for (unsigned char c : value.substr(kPrefix.size())) {
+        if (std::isdigit(c)) {
+            if (before == '_') return false;
+        } else if (std::isupper(c)) {
+            if (std::isdigit(before)) return false;
+        } else if (c != '_') {
+            return false;
+        }
+        before = c;
+    }
+    return true;
+}
+
+// The app's own failure codes are words ("timeout", "private-address", "ECONNRESET"), names of
+// errors ("NotAllowedError", "ERR_HTTP2_PROTOCOL_ERROR") or short numbers (an HTTP status, a
+// service's answer code); an authorisation code is none of these.
 bool is_failure_code(std::string_view value) {
     std::string_view digits = value;
     if (digits.starts_with('-')) digits.remove_prefix(1);
@@ -671,6 +698,7 @@
         return std::all_of(value.begin(), value.end(),
                            [&](unsigned char c) { return is_letter(c) || c == '-' || c == '_'; });
     };
+    if (is_error_class(value) || is_error_constant(value)) return true;
     return !value.empty() && (word_of([](unsigned char c) { return std::islower(c) != 0; }) ||
                               word_of([](unsigned char c) { return std::isupper(c) != 0; }));
 }
